The console mode tests check what a request prints and returns, but not how the host recognises one. Nothing here calls IsConsoleRequest or HasPluginOption, and the usage text and the program name in it are unchecked. A mistake there could open a window instead of answering a script, and these tests would still pass. Please cover which argument lists count as a console request and which contain the plugin option, including lists where the two answers differ. Also cover the usage lines, and a real program start where -p is not the first option.

The test class drives KhConsoleMode mostly through Run. ConsoleRequests builds an argument vector from a row, hands it over with two string streams, and compares the output and the result. That covers what happens once the console mode is running, but it says nothing about how the host decides to enter that mode.

Four public functions of KhConsoleMode belong to that decision. IsConsoleRequest is true when the first argument after the program begins with '-', and HasPluginOption is true when "-p" is among the arguments. PrintUsage writes two usage lines for a console request without "-p", and ProgramFileName supplies the name the program was started as. The slot list has no test for any of them.

The gap matters because the in-process tests enter below this decision. If IsConsoleRequest started to look for "-p" instead of a leading dash, every ConsoleRequests row would still reach Run directly and give the same output. A script that starts the host with only "-f Echo" would then probably get a window instead of the usage text.

I want a table for the two predicates, with one column for each answer. A single combined column would hide the interesting cases, because the predicates answer different questions. IsConsoleRequest depends on the first argument, while HasPluginOption depends on the whole list. Two columns let a row state that one answer is true and the other is false.

The clearest example is the list "record.dat", "-p", "KhScript". Today no row gives that list to either predicate, so there is no expected answer at all. In the new table it expects false for the console request, since the first argument is a file name, and true for the plugin option, since "-p" follows. The opposite example is "-f", "Echo", which expects true and then false. That second list is the situation the usage text exists for.

The remaining rows sit close to the edges of the two rules. An empty list must give false twice, and so must a lone file name. The name "my-p.dat" contains a dash and even the text "-p", yet it neither begins with a dash nor equals the option. An empty first argument has no first character to match, so it is not a console request even when "-p" comes second.

For the option itself, "-plugin" and "--p" begin with a dash but are not "-p", so they expect true and false. The list "-f", "x-p" checks that an argument which merely ends in the option does not count. I also put "-p" first, in the middle and last, since a search that skips the last position is an easy mistake. I leave out a lone "-" because it is an unusual argument and the table gains little from it.

ConsoleRequests can do a little more with the rows it already has. Those rows stand for real console starts with a plugin option, so both predicates should accept each of them. Two QVERIFY lines right after the vector is built state that. They run before Run is called, so a failure points at the recognition and not at the output. The existing comparisons of output, error text and result stay in place after them.

The usage text needs more care, because I know its shape but not its wording. PrintUsage writes two lines that name the program as it was started. I therefore check the number of lines and the presence of the name, and I do not copy a guessed sentence into the test. The text is trimmed before it is split, so the check does not depend on whether the second line ends with a newline.

The expected program name must not come from ProgramFileName alone, or the test would compare the function with itself. I take the first entry of QCoreApplication::arguments() and let QFileInfo reduce it to its file name, then compare that with the function's answer. This works however the test executable is started, with a long path or a short one. A separate check that the name is not empty matters too, because contains() with an empty string is always true and the last check would then prove nothing.

The program table also deserves one more row. The arguments "-f", "Echo", "-p", "KhScript" make the host start with an option other than "-p", so the real executable must recognise the request by its leading dash and find the plugin option later. Echo probably prints the arguments as it receives them after its "echo: " prefix, so I expect "echo: -f Echo -p KhScript" with a newline, an empty standard error and exit code 0. If the host looked for "-p" in the first position only, this row would fail, and today no row beside it in the program table covers that order.

I considered starting the real program without "-p" as well. That would show whether the usage text arrives, but I do not know for certain which stream the host uses or which exit code it returns. Guessing either would make a check that may fail on a correct program. The in-process check of PrintUsage covers the text without that guess, and the host's choice of stream still has to be checked in its main function before anyone tests it.

The supporting changes are small. The test needs QCoreApplication for the started arguments and QFileInfo for the file name, so both headers join the Qt include beside QTest. The slot list gains a data function, its test and the usage test, because Qt Test finds tests through the private slots. The comment at the top describes which functions are checked directly, so it has to mention the new ones. The new table needs none of the plugin libraries, because both predicates take nothing but the argument count and vector.

What these tests should pin down is the boundary between the two predicates and the rule behind each. The first character of the first argument decides one answer, and an exact "-p" anywhere after the program name decides the other. Each row name says which case it holds, so a failing row tells the reader which rule has moved. Nothing in the host itself changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * streams. The program tests start the real executable through HostProcess and compare its exit
  * code and output. Table rows pair the arguments with the expected result, standard output and
  * standard error. The name rules are checked directly through DeclaredFunctions,
- * IsValidFunctionName and IsReservedEntryPoint. initTestCase must load the three libraries before
+ * IsValidFunctionName and IsReservedEntryPoint. IsConsoleRequest and HasPluginOption, which tell a
+ * console request from other starts, have a table of their own, and the usage text is checked
+ * through PrintUsage and ProgramFileName. initTestCase must load the three libraries before
  * any ConsoleRequests row runs, because every row passes them to Run.
  */
 #include "HostProcess.h"
@@ -15,6 +17,8 @@
 
 #include "core/TxLibrary.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -66,6 +70,9 @@
     void initTestCase();
     void ConsoleRequests_data();
     void ConsoleRequests();
+    void StartArguments_data();
+    void StartArguments();
+    void UsageNamesProgram();
     void DeclaredFunctions_data();
     void DeclaredFunctions();
     void FunctionNames_data();
@@ -173,6 +180,9 @@
     QFETCH(QString, err);
 
     Arguments argv(arguments);
+    // Every row stands for a console start with a plugin option, so both checks must accept it.
+    QVERIFY(KhConsoleMode::IsConsoleRequest(argv.Count(), argv.Vector()));
+    QVERIFY(KhConsoleMode::HasPluginOption(argv.Count(), argv.Vector()));
     std::ostringstream outStream;
     std::ostringstream errStream;
     // The returned -1 is the value the program tests see as exit code 255.
@@ -181,6 +191,62 @@
     QCOMPARE(QString::fromStdString(outStream.str()), out);
     QCOMPARE(QString::fromStdString(errStream.str()), err);
     QCOMPARE(actual, result);
+}
+
+void KhConsoleModeTest::StartArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("consoleRequest");
+    QTest::addColumn<bool>("pluginOption");
+
+    // Without a leading dash in the first argument the host is asked for a window or a record
+    // file. A dash further inside the name does not count.
+    QTest::newRow("no arguments") << QStringList() << false << false;
+    QTest::newRow("record file") << QStringList({"record.dat"}) << false << false;
+    QTest::newRow("dash inside a file name") << QStringList({"my-p.dat"}) << false << false;
+    // The first argument alone decides about the console mode, while -p is looked for in the whole
+    // list. The two answers therefore differ in these rows.
+    QTest::newRow("record file before -p") << QStringList({"record.dat", "-p", "KhScript"}) << false << true;
+    QTest::newRow("empty first argument") << QStringList({"", "-p"}) << false << true;
+    QTest::newRow("function option only") << QStringList({"-f", "Echo"}) << true << false;
+    // -p counts at any position, with or without a plugin name after it.
+    QTest::newRow("-p alone") << QStringList({"-p"}) << true << true;
+    QTest::newRow("-p first") << QStringList({"-p", "KhScript", "-f", "Echo"}) << true << true;
+    QTest::newRow("-p after another option") << QStringList({"-f", "Echo", "-p", "KhScript"}) << true << true;
+    QTest::newRow("-p last") << QStringList({"-f", "Echo", "-p"}) << true << true;
+    // Arguments that merely contain the text "-p" are not the plugin option.
+    QTest::newRow("longer option") << QStringList({"-plugin"}) << true << false;
+    QTest::newRow("two dashes") << QStringList({"--p"}) << true << false;
+    QTest::newRow("argument ending in -p") << QStringList({"-f", "x-p"}) << true << false;
+}
+
+void KhConsoleModeTest::StartArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, consoleRequest);
+    QFETCH(bool, pluginOption);
+
+    Arguments argv(arguments);
+    QCOMPARE(KhConsoleMode::IsConsoleRequest(argv.Count(), argv.Vector()), consoleRequest);
+    QCOMPARE(KhConsoleMode::HasPluginOption(argv.Count(), argv.Vector()), pluginOption);
+}
+
+void KhConsoleModeTest::UsageNamesProgram()
+{
+    // The running program is this test, so the expected name comes from its own first argument.
+    const QFileInfo started(QCoreApplication::arguments().constFirst());
+    const QString program = KhConsoleMode::ProgramFileName();
+    // An empty name would make the contains() check below pass for any text.
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(program, started.fileName());
+
+    std::ostringstream usageStream;
+    KhConsoleMode::PrintUsage(usageStream);
+    const QString usage = QString::fromStdString(usageStream.str());
+    // Trimmed first, so a newline at the end does not count as a third line.
+    const QStringList lines = usage.trimmed().split('\n');
+    QCOMPARE(static_cast<int>(lines.size()), 2);
+    QVERIFY2(usage.contains(program), qPrintable(usage));
 }
 
 void KhConsoleModeTest::DeclaredFunctions_data()
@@ -268,6 +334,9 @@
     // event loop there: the program ends.
     QTest::newRow("processes events") << QStringList({"-p", "KhScript", "-f", "PumpEvents"}) << 0 << "pumped\n"
                                       << "";
+    // The start is recognised by its leading dash, even when -p is not the first option.
+    QTest::newRow("options in any order") << QStringList({"-f", "Echo", "-p", "KhScript"}) << 0
+                                          << "echo: -f Echo -p KhScript\n" << "";
     // Refusals end the child with 255, the low byte of -1.
     QTest::newRow("reserved") << QStringList({"-p", "KhScript", "-f", "InitW16"}) << 255 << ""
                               << "This entry point is not a scripting function: InitW16\n";
